Records that have been taken out of CopyMatches still cost URL work. If a list has ever held a record without an identity, lookups with an identity go on consulting the URL chains after the last such record is taken out. The first lookup without an identity also makes URL text for records already taken out, and their stored URLs are kept indefinitely. Taking a record out should end these costs, and stored URLs should be released once nothing needs them. Lists can hold 100,000 records and more, so this matters. Lookup answers and positions must stay the same.

Today takeOut does one thing: it sets the flag in m_takenOut for a position in range. Its own comment admits the consequence, which is that m_withoutIdentity is not lowered and the URL chains are still consulted. That count guards the early return in first, where a probe with an identity can be answered from byIdentity alone. Once a record without an identity has been added, m_withoutIdentity never gets back to 0, even when every such record has been taken out. Each later probe with an identity then needs its URL text, which a CopyProbe made from a record may have to produce at that moment.

The second cost sits in buildUrls. It walks all of m_urls, makes the fully encoded text of each URL and links taken-out positions as well, only for firstLeft to skip them. After that m_urls has no further use there, because add links new records into m_byUrl directly once m_urlsBuilt is set. Even so, add keeps appending to m_urls, and the old entries stay in memory.

To lower the count, takeOut has to know whether the record at a position had an identity, and no member stores that directly. A separate list of flags would need a new member in the class, which is more than this deserves. m_nextByIdentity already has an entry per position, and for a record without an identity that entry is unused, since only records with an identity are linked through it. So add can store a distinct negative value there, noIdentity, equal to -2, while records with an identity keep -1 as their end of chain. No chain reaches a position holding -2, so the value is never followed as a link.

For the URLs, I could have buildUrls test m_takenOut and skip those positions. That saves the text but still keeps the URL until the build, which may never come. Resetting the entry in takeOut covers both: the URL is released at once, and buildUrls gets an empty text for it, which it already declines to link. Once the build is done, I replace m_urls with an empty list rather than calling clear, because clear may keep the allocation. From then on add must not append to m_urls, and takeOut must not index into it, so both check m_urlsBuilt.

Take a list where position 0 has no identity and URL /a, and position 1 has an identity and URL /b. After takeOut(0), a probe with the identity of position 1 and URL /q finds byIdentity equal to 1. Under the present code m_withoutIdentity is still 1, so the URL text of /q is needed and the URL chains are searched, which yields -1, and the answer is 1. With the new code m_withoutIdentity is 0 and first returns 1 immediately, without asking for the text.

For the build, take three records that all have URL /a, with position 0 taken out before the first probe without an identity. At present buildUrls makes three texts and links 0, 1 and 2, and firstLeft then steps past 0 to answer 1. With the change it makes two texts, the chain starts at 1, and the answer is again 1. m_nextByUrl is still filled to three entries, because the reset entry keeps its place in m_urls, so the next added record gets position 3 in every parallel list that is still in use.

The count brings one new hazard: taking the same position out twice would lower it twice. Setting a flag again is harmless today, but a count that is too low would make first skip a live record that matches by URL. takeOut therefore ignores a position that is already taken out, just as it ignores one out of range. When the count reaches 0, m_byUrlWithoutIdentity holds only taken-out positions, so I clear it and free its texts. A record without an identity added later simply starts a fresh chain.

The existing sharing test already mixes takeOut, add and first and expects particular positions, and those expectations should hold as they are. A new test should pin down the double removal: two records without an identity at /a and /b, takeOut(0) called twice, then a probe with some identity and URL /b, which must still give 1. Taking out position 1 and adding /b again without an identity should then give 2. It is also worth taking a record out before the first probe without an identity and adding one after it, since that covers the point where m_urls is released.

@@ -3,12 +3,17 @@
  * CopyKey::matches would accept, without walking the list. Each key holds a chain of positions,
  * linked through a next array that runs parallel to the records. Records with an identity are
  * chained by identity and records without one by URL text; a chain over every URL is made the
- * first time a probe without an identity asks. Taken-out positions stay in their chains and are
- * skipped from the front when a lookup meets them.
+ * first time a probe without an identity asks, from the records not taken out by then. Positions
+ * taken out of a chain already made are skipped from the front when a lookup meets them. URLs are
+ * kept only until the chain over every URL is made.
  */
 #include "CopyMatches.h"
 
 namespace {
+
+// Stands in m_nextByIdentity for a record without an identity. No identity chain runs through
+// such a position, so the value is never followed as a link.
+constexpr qsizetype noIdentity = -2;
 
 QString urlText(const std::optional<QUrl> &url)
 {
@@ -72,12 +77,13 @@
 {
     const qsizetype position = m_takenOut.size();
     m_takenOut.append(false);
-    m_urls.append(record.url);
-    m_nextByIdentity.append(-1);
+    m_nextByIdentity.append(record.identity ? -1 : noIdentity);
     m_nextByUrlWithoutIdentity.append(-1);
-    // Before the all-URL chains are built, this record is left for buildUrls to link later.
+    // Before the all-URL chains are built, the URL is kept for buildUrls to link later.
     if (m_urlsBuilt)
         m_nextByUrl.append(-1);
+    else
+        m_urls.append(record.url);
     if (record.identity) {
         link(m_byIdentity, m_nextByIdentity, *record.identity, position);
     } else {
@@ -96,7 +102,8 @@
 
 void CopyMatches::buildUrls()
 {
-    // Taken-out positions are linked as well; firstLeft skips them.
+    // takeOut has emptied the URLs of taken-out positions, so no text is made for them and they
+    // are not linked.
     m_nextByUrl.fill(-1, m_urls.size());
     for (qsizetype position = 0; position < m_urls.size(); ++position) {
         const QString text = urlText(m_urls.at(position));
@@ -104,6 +111,8 @@
             link(m_byUrl, m_nextByUrl, text, position);
     }
     m_urlsBuilt = true;
+    // From here on add links each record itself, so the URLs are let go with their memory.
+    m_urls = QList<std::optional<QUrl>>();
 }
 
 qsizetype CopyMatches::first(const CopyProbe &probe)
@@ -117,6 +126,8 @@
         return firstLeft(m_byUrl, m_nextByUrl, probe.urlText());
     }
     const qsizetype byIdentity = firstLeft(m_byIdentity, m_nextByIdentity, *probe.identity());
+    // Only records without an identity can still match by URL; with none of them left, the
+    // probe's URL text is not asked for.
     if (m_withoutIdentity == 0 || probe.urlText().isEmpty())
         return byIdentity;
     const qsizetype byUrl = firstLeft(m_byUrlWithoutIdentity, m_nextByUrlWithoutIdentity, probe.urlText());
@@ -129,8 +140,18 @@
 
 void CopyMatches::takeOut(qsizetype position)
 {
-    // A position out of range is ignored, and m_withoutIdentity is not lowered, so the URL chains
-    // are still consulted.
-    if (position >= 0 && position < m_takenOut.size())
-        m_takenOut[position] = true;
+    // A position out of range is ignored, and so is one taken out before: m_withoutIdentity must
+    // be lowered only once for a record.
+    if (position < 0 || position >= m_takenOut.size() || m_takenOut.at(position))
+        return;
+    m_takenOut[position] = true;
+    // The emptied entry keeps its place, so m_urls stays parallel to the records.
+    if (!m_urlsBuilt)
+        m_urls[position].reset();
+    if (m_nextByIdentity.at(position) != noIdentity)
+        return;
+    --m_withoutIdentity;
+    // With the last such record gone, these chains hold taken-out positions only.
+    if (m_withoutIdentity == 0)
+        m_byUrlWithoutIdentity.clear();
 }
